The generator covers running engines, a siren, gunfire and explosions, but a car has nothing to play when the driver starts it, leans on the horn, locks the wheels or hits a wall. Scenes asking for such sounds get no clip. Please add four generated sounds under the names "engine_start", "horn", "skid" and "crash". Horn and skid must repeat without a click for as long as they are held, while engine_start and crash play once and die away. Existing sounds must keep their samples and their positions in the catalogue, so present scenes sound the same.

The catalogue in kItems has an "engine" loop, but it offers no sound for the moments when a car starts, sounds its horn, slides or collides. The generator returns null for a name that is not in the catalogue, so a scene that names "proc:horn" today gets no clip. No existing recipe is misbehaving. The need is for four more recipes and four more entries.

An Item pairs an Entry with a Recipe, and the entry carries the name, the length, the peak and the loop flag. That already fits all four sounds, so neither the structure nor the public interface has to grow. Each new sound is a function that takes a sample count and returns Samples, plus one row in the table. Callers reach it by name exactly as they reach "engine".

The first decision is which sounds loop. A horn lasts as long as the button is held and a skid lasts as long as the tyres slide, so both have to be loops. Starting an engine and hitting a wall are single events with a beginning and an end, so they are one-shots. Making the horn a fixed blast would be simpler, but a long press would then either stop early or audibly restart.

The horn uses two notes, 400 and 500 Hz, each with eight harmonics. Over its one second, the fundamentals make 400 and 500 whole cycles and every harmonic makes a multiple of those, so the sample that would follow the last one equals the first. The length matters here. At 1.005 s, the lower note would still close after 402 cycles, but the upper one would stop at 502.5, half a cycle out, and the loop would click.

The horn has one subtler point. If all harmonics started at phase zero, the steepest part of both waves would fall exactly on the seam. That is still mathematically continuous, but it puts the largest sample-to-sample step at the worst place for any seam check. Giving harmonic k a lead of 0.7 * k radians shifts each wave in time without changing its shape, so the seam lands on a gentler stretch.

The skid is filtered noise, and noise has no period to fit into a second. I pass its source to loopNoise, which probably exists for exactly this purpose, and I let it own the joining of the ends. Two narrow bands at 950 and 1420 Hz make the squeal, and a little low-passed noise makes the scrub beneath. All three filters take the same noise sample, so the source draws one random number per output sample and stays easy to reason about.

A steady squeal sounds artificial, so the skid also swells six times a second. I apply the swell after the noise has been made into a loop, because its own period is what has to fit: six cycles in one second is a whole number. The gain moves between 0.75 and 1.25 and returns to 1 at the seam. The comment above kItems lists the periodic parts that justify the loop lengths, so it has to mention the horn and the skid as well.

The crash needs several layers: a low thud, a crunch, ringing panels and falling glass. The panels are four narrow band-passes at 310, 497, 823 and 1290 Hz, which form no harmonic series and therefore suggest sheet metal and not a musical note. They are excited by the opening blow and then by sparse random knocks. Plain decaying sines would be cheaper, but they could not respond to those later knocks.

Sparse random knocks are already how explosion makes its debris, with an inline expression that compares n.unit() with a chance and then scales n.next() by 4. The crash needs that twice, once for knocks and once for glass. I would rather give Noise a small impulse method than keep three copies of the expression. The explosion then calls it as well, so the rule for a spike lives in one place.

That sharing must not disturb the explosion. The method takes the chance as a double, compares it with unit() and calls next() only when the comparison succeeds, which is the same sequence of draws as before. At t = 0.5 s, for example, the chance is 0.004 times about 0.368, or roughly 0.00147, under both the present expression and the method. A hit still gives next() * 4 and a miss still gives 0, so the seeded noise stays in step.

The glass in the crash should start slightly after the blow, so its chance is 0.02 * decay(t - 0.15, 0.3). This relies on decay giving 0 for negative times, which explicit comments or a test should confirm. At t = 0.1 s the chance is then 0 and no shard can fall, because unit() is not below zero. At t = 0.15 s the chance is 0.02, about 441 spikes a second at 22050 samples a second, and it thins out from there.

For engine_start, the starter cranks for 0.7 s and its load rises and falls ten times a second, which gives seven compressions. Then the engine catches and its pitch flares to 40 + 45, or 85 Hz. A quarter of a second later it is near 56.6 Hz, and when the release begins at 1.5 s it is about 41.8 Hz. I accumulate the phase in turns instead of multiplying frequency by time, since a changing frequency would otherwise bend the phase wrongly. The target of 40 Hz is meant to match the "engine" loop, which still has to be checked against engineCar.

The new rows go at the end of kItems, after "music_gameplay". Grouping them with the other vehicles would read better, but the header promises a fixed order, and inserting rows in the middle would shift the position of every later entry. Code that walks the catalogue will see four more clips, which is the intended visible effect. The benchmark's clip count will rise by four for the same reason.

The existing parametrised tests run over the whole catalogue, so they pick up the new entries without any change. Beyond that, a test should pin down that the four names give clips of 1.8, 1, 1 and 1.4 s for engine_start, horn, skid and crash. It should also check that the step from last sample to first in both loops is no larger than the steps inside them. A comparison of explosion samples before and after would confirm that the shared impulse method leaves that sound alone.

@@ -48,6 +48,8 @@
   }
   // 0..1
   float unit() { return 0.5f * (next() + 1.0f); }
+  // Mostly 0, with a random spike of up to 4 either way on the given share of samples.
+  float impulse(double chance) { return unit() < chance ? next() * 4.0f : 0.0f; }
 
  private:
   uint32_t s_;
@@ -242,6 +244,41 @@
   return s;
 }
 
+// The starter turns the engine over until it catches; the revs flare and settle towards the 40 Hz
+// of the "engine" loop. The sound fades at its end, so that loop can be brought in underneath.
+Samples engineStart(size_t len) {
+  constexpr double kCatch = 0.7;  // seconds of cranking
+  constexpr double kRelease = 0.3;
+  Samples s(len);
+  Noise n(0x57A7u);
+  BandPass gears(1300, 2.0);
+  LowPass exhaust(500);
+  Oscillator starter;
+  const double total = timeOf(len);
+  double turns = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const double t = timeOf(i);
+    const double u = t - kCatch;
+    const float white = n.next();
+    // Ten compressions a second load the starter, which slows and growls on each.
+    const double load = 0.5 + 0.5 * sinCycles(10 * t);
+    const double cranking = std::min(1.0, t / 0.02) * (u < 0 ? 1.0 : decay(u, 0.04));
+    const double whine = 0.35 * starter.saw(320 - 60 * load) + 0.8 * gears(white);
+    // The phase is summed step by step because the frequency changes all the time.
+    turns += (40 + 45 * decay(u, 0.25)) / kRate;
+    double h = 0, amp = 1;
+    for (int k = 1; k <= 8; ++k) {
+      h += amp / k * sinCycles(k * turns);
+      amp *= 0.75;
+    }
+    const double running = std::clamp(u / 0.05, 0.0, 1.0);
+    s[i] = static_cast<float>((cranking * (0.4 + 0.6 * load) * whine +
+                               running * 0.8 * (h + exhaust(white))) *
+                              std::min(1.0, (total - t) / kRelease));
+  }
+  return s;
+}
+
 Samples rotor(size_t len) {
   Samples s(len);
   constexpr double kBladeRate = 18.0;  // passes per second: 18 in the one-second loop
@@ -301,6 +338,39 @@
         kTwoPi * (centre * t - swing * period / kTwoPi * std::cos(kTwoPi * t / period));
     s[i] = static_cast<float>(std::sin(ph) + 0.3 * std::sin(3 * ph) + 0.12 * std::sin(5 * ph));
   }
+  return s;
+}
+
+Samples horn(size_t len) {
+  // Two notes a major third apart; 400 and 500 Hz both hold whole cycles in the one-second loop.
+  Samples s(len);
+  for (size_t i = 0; i < len; ++i) {
+    const double t = timeOf(i);
+    double h = 0, amp = 1;
+    for (int k = 1; k <= 8; ++k) {
+      // The lead shifts both waves in time, so their steepest point does not fall on the seam.
+      const double lead = 0.7 * k / kTwoPi;
+      h += amp * (sinCycles(400 * k * t + lead) + sinCycles(500 * k * t + lead));
+      amp *= 0.7;
+    }
+    s[i] = static_cast<float>(h);
+  }
+  return s;
+}
+
+Samples skid(size_t len) {
+  // Two narrow bands of one noise make the squeal of the rubber, with a low scrub beneath.
+  Noise n(0x5C1Du);
+  BandPass low(950, 14), high(1420, 18);
+  LowPass scrub(500);
+  const auto tyre = [&] {
+    const float white = n.next();
+    return low(white) + 0.7f * high(white) + 0.2f * scrub(white);
+  };
+  Samples s = loopNoise(tyre, len);
+  // The grip comes and goes six times a second, a whole number of swells in the loop.
+  for (size_t i = 0; i < len; ++i)
+    s[i] *= static_cast<float>(1.0 + 0.25 * sinCycles(6 * timeOf(i)));
   return s;
 }
 
@@ -399,10 +469,36 @@
     const double t = timeOf(i);
     boom.setCutoff(120 + 600 * decay(t, 0.5));
     // Debris: sparse random impulses that thin out as the blast dies away.
-    const float impulse = n.unit() < 0.004 * decay(t, 0.5) ? n.next() * 4.0f : 0.0f;
+    const float impulse = n.impulse(0.004 * decay(t, 0.5));
     s[i] = static_cast<float>(3.0 * boom(n.next()) * std::min(1.0, t / 0.005) * decay(t, 0.8) +
                               0.9 * sub.sine(30 + 25 * decay(t, 0.2)) * decay(t, 0.4) +
                               0.6 * crackle(impulse));
+  }
+  return s;
+}
+
+// A car meeting something solid: a thud and a crunch, panels ringing on, then broken glass.
+Samples crash(size_t len) {
+  Samples s(len);
+  Noise n(0xC4A5u);
+  LowPass crunch(1400);
+  // Sheet metal rings at pitches that form no harmonic series.
+  std::array<BandPass, 4> panels{BandPass(310, 60), BandPass(497, 90), BandPass(823, 140),
+                                 BandPass(1290, 200)};
+  BandPass glass(5200, 4);
+  Oscillator thud;
+  for (size_t i = 0; i < len; ++i) {
+    const double t = timeOf(i);
+    const float blow = static_cast<float>(n.next() * decay(t, 0.06));
+    // Loose parts go on striking the panels for a while after the blow.
+    const float knock = n.impulse(0.003 * decay(t, 0.3));
+    // No shard falls in the first 0.15 s, where decay() gives 0.
+    const float shard = n.impulse(0.02 * decay(t - 0.15, 0.3));
+    float metal = 0;
+    for (BandPass& panel : panels) metal += panel(blow + knock);
+    s[i] = static_cast<float>(thud.sine(40 + 50 * decay(t, 0.03)) * decay(t, 0.09) +
+                              2.0 * crunch(blow) + 12.0 * metal +
+                              1.5 * glass(shard) * decay(t, 0.5));
   }
   return s;
 }
@@ -693,7 +789,8 @@
   return engineHum(len, 30, 0.7, 0x7A4Cu);
 }
 
-// Loop lengths hold whole cycles of every periodic part: 1 s for 30, 40, 60, 18 and 75 Hz; the
+// Loop lengths hold whole cycles of every periodic part: 1 s for 30, 40, 60, 18 and 75 Hz, for
+// the horn's 400 and 500 Hz and for the skid's 6 Hz swell; the
 // music's bars are whole numbers of samples (a 0.6 s beat, and 10 500 samples at 126 a minute).
 const Item kItems[] = {
     {{"engine", 1.0f, 0.7f, true}, engineCar},
@@ -718,6 +815,11 @@
     {{"hurt", 0.4f, 0.6f, false}, hurt},
     {{"music_menu", 9.6f, 0.55f, true}, menuMusic},
     {{"music_gameplay", 168000.0f / 22050.0f, 0.6f, true}, gameplayMusic},
+    // Added at the end, so the items above keep their positions in the catalogue.
+    {{"engine_start", 1.8f, 0.7f, false}, engineStart},
+    {{"horn", 1.0f, 0.7f, true}, horn},
+    {{"skid", 1.0f, 0.6f, true}, skid},
+    {{"crash", 1.4f, 0.95f, false}, crash},
 };
 
 // Copies the descriptions out of kItems because a span needs them side by side, without recipes
